In copyQuotation, the header and item copies each spell their columns out twice: once as the columns to fill and once as what each column gets. The values to bind come in a third list. The three lists match only by position, so a slip in one of them can put a value in the wrong column without any error. Payment terms and taxes pass the same column list twice.

Name every copied column once, and keep each changed column together with its new value. The copied quotation must hold exactly the same data as today.

copyRows takes three parallel descriptions of one row: `columns`, `selected` and `selectedValues`. The first becomes the INSERT column list, the second becomes the SELECT list, and the third fills the "?" placeholders of the second. Nothing ties them together except position. For COLETAPR the reader has to count to the seventh name to see that the literal 'L' belongs to IDTIPCOLREG, and then count question marks to see which date goes where.

The risk is greatest in ITEMCOLE, where fourteen column names face fourteen expressions and five bound values. VRPRECECOITM and VRPRECECOPIITM differ by two letters and hold the same kind of value. If someone swaps them in one string and not in the other, the statement is still valid and each price lands in the other's column. Most of the names in both strings are simply repeated, because the column is copied unchanged. PZOPGTITMCOL and IMPCOLET show the same repetition in its purest form, since they pass one constant as both arguments and an empty value list.

What really varies is small: some columns are kept, and a few get something new. So I let copyRows take the kept columns once, plus a list of changed columns in which each entry holds the column's name, its expression and its value. copyRows then builds both SQL lists from that one description, so they cannot drift apart. Kept columns go into both lists from the same string, and each changed column extends both lists in the same loop step.

I consider keeping the two strings and only lining them up better, but that leaves the positional coupling in place. I also consider a separate function per table, but the branch, the number and the WHERE clause are the same for all four, so that would multiply the statement instead of simplifying it. The file already has kPaymentTermColumns and kTaxColumns for columns copied as they are, so the kept columns of the header and of the items fit naturally beside them. The comment above those constants says they cover every column but the branch and the number. That is not true of the two new lists, so the comment has to mention the changed columns as well.

The one irregular case is IDTIPCOLREG, whose expression today is a literal with no placeholder. If an entry could have either zero or one placeholder, the loop would need a condition. I bind "L" as a value instead, so that every changed column has exactly one "?" and one value, and the stored text stays L. The order of the bound values also matters: the copy's number comes first, then the changed values in list order, then the centre and the source. Collecting the changed columns in their own BoundSql and adding it after the INSERT fragment preserves that order, because text and values are appended together.

Take a header collected on 2024-03-01 for weeks "10" to "11", valid from 2024-03-04 to 2024-03-17. The present statement selects five placeholders, then CDOPERADOR, 'L' and IDDISMONTLIS, and binds eight values in all. The new statement selects CDOPERADOR and IDDISMONTLIS, then six placeholders, and binds nine values, the extra one being L. The INSERT column list is reordered in the same way, so DTCOLEPREC still gets 2024-03-01 and NRSEMAFINAL still gets 11.

For an item with VRPRECUNIITM 2.5 and a factor of 1.1, both forms evaluate ROUND(VRPRECUNIITM * ?, 5) and store 2.75. An empty changed list, as for payment terms and taxes, skips the loop and gives the same statement as today. The signature of copyQuotation and the number it returns are untouched, so the duplication code that calls it needs no change.

A test should copy a quotation whose three item prices are all different and whose start and end dates differ, then compare every column of the four tables with the source. Distinct values matter, because equal ones would hide a swap. It should also check that IDTIPCOLREG is L when the source has another type, and that the buyer and IDDISMONTLIS are carried over.

@@ -14,25 +14,44 @@
     return date.toString(Qt::ISODate);
 }
 
-// Copies the rows of one quotation in `table` under the new number: `columns` are the
-// columns after the branch and the number, `selected` what each of them gets, read from
-// the source row (with "?" for the values bound in `selectedValues`).
-void copyRows(host::Database& db, const char* table, const char* columns, const char* selected,
-              const QVariantList& selectedValues, const QString& centre, const QString& source,
+// A column that does not keep the source row's value: the copy gets `expression`, with
+// `value` bound to its one "?".
+struct ChangedColumn
+{
+    const char* name;
+    const char* expression;
+    QVariant value;
+};
+
+// Copies the rows of one quotation in `table` under the new number: the `kept` columns as
+// they are in the source row, the `changed` ones with what each of them gets.
+void copyRows(host::Database& db, const char* table, const char* kept,
+              const QList<ChangedColumn>& changed, const QString& centre, const QString& source,
               const QString& copy)
 {
+    QString columns = QLatin1String(kept);
+    BoundSql selected;
+    selected.add(columns);
+    for (const ChangedColumn& column : changed) {
+        columns += QStringLiteral(", %1").arg(QLatin1String(column.name));
+        selected.add(QStringLiteral(", %1").arg(QLatin1String(column.expression)), {column.value});
+    }
     BoundSql sql;
     sql.add(QStringLiteral("INSERT INTO %1 (CDFILIAL, NRCOLEPRECO, %2) SELECT CDFILIAL, ?, ")
-                .arg(QLatin1String(table), QLatin1String(columns)),
+                .arg(QLatin1String(table), columns),
             {copy});
-    sql.add(QLatin1String(selected), selectedValues);
+    sql.add(selected);
     sql.add(
         QStringLiteral(" FROM %1 WHERE CDFILIAL = ? AND NRCOLEPRECO = ?").arg(QLatin1String(table)),
         {centre, source});
     db.run(sql.text, sql.values);
 }
 
-// Copied as they are: every column but the branch and the number.
+// Copied as they are: every column but the branch, the number and those that
+// copyQuotation changes.
+constexpr const char* kHeaderColumns = "CDOPERADOR, IDDISMONTLIS";
+constexpr const char* kItemColumns = "CDREGIAO, CDFORNECED, CDPRODUTO, CDMARCA, QTACMPITMCOL, "
+                                     "VRPERDESITM, IDITMCOTPREC, IDTIPFREITM, DSOBSITMCOL";
 constexpr const char* kPaymentTermColumns = "CDREGIAO, CDFORNECED, CDPRODUTO, CDMARCA, "
                                             "NRPARCPGTO, NRDIAPGTO, VRPERCPARC, CDFORMPGTO";
 constexpr const char* kTaxColumns =
@@ -44,26 +63,23 @@
                       const CopyTerms& terms)
 {
     const QString copy = centreNumberText(nextCentreNumber(db, CentreSequence::Quotation, centre));
-    copyRows(db, "COLETAPR",
-             "DTCOLEPREC, NRSEMAINIC, NRSEMAFINAL, DTINIVALCOL, DTFINVALCOL, CDOPERADOR, "
-             "IDTIPCOLREG, IDDISMONTLIS",
-             "?, ?, ?, ?, ?, CDOPERADOR, 'L', IDDISMONTLIS",
-             {iso(terms.collected), terms.firstWeek, terms.lastWeek, iso(terms.validFrom),
-              iso(terms.validTo)},
+    copyRows(db, "COLETAPR", kHeaderColumns,
+             {{"DTCOLEPREC", "?", iso(terms.collected)},
+              {"NRSEMAINIC", "?", terms.firstWeek},
+              {"NRSEMAFINAL", "?", terms.lastWeek},
+              {"DTINIVALCOL", "?", iso(terms.validFrom)},
+              {"DTFINVALCOL", "?", iso(terms.validTo)},
+              {"IDTIPCOLREG", "?", QStringLiteral("L")}},
              centre, source, copy);
-    copyRows(db, "ITEMCOLE",
-             "CDREGIAO, CDFORNECED, CDPRODUTO, CDMARCA, VRPRECUNIITM, VRPRECECOITM, "
-             "VRPRECECOPIITM, QTACMPITMCOL, VRPERDESITM, DTINIVALITM, DTFINVALITM, "
-             "IDITMCOTPREC, IDTIPFREITM, DSOBSITMCOL",
-             "CDREGIAO, CDFORNECED, CDPRODUTO, CDMARCA, ROUND(VRPRECUNIITM * ?, 5), "
-             "ROUND(VRPRECECOITM * ?, 5), ROUND(VRPRECECOPIITM * ?, 5), QTACMPITMCOL, "
-             "VRPERDESITM, ?, ?, IDITMCOTPREC, IDTIPFREITM, DSOBSITMCOL",
-             {terms.priceFactor, terms.priceFactor, terms.priceFactor, iso(terms.validFrom),
-              iso(terms.validTo)},
+    copyRows(db, "ITEMCOLE", kItemColumns,
+             {{"VRPRECUNIITM", "ROUND(VRPRECUNIITM * ?, 5)", terms.priceFactor},
+              {"VRPRECECOITM", "ROUND(VRPRECECOITM * ?, 5)", terms.priceFactor},
+              {"VRPRECECOPIITM", "ROUND(VRPRECECOPIITM * ?, 5)", terms.priceFactor},
+              {"DTINIVALITM", "?", iso(terms.validFrom)},
+              {"DTFINVALITM", "?", iso(terms.validTo)}},
              centre, source, copy);
-    copyRows(db, "PZOPGTITMCOL", kPaymentTermColumns, kPaymentTermColumns, {}, centre, source,
-             copy);
-    copyRows(db, "IMPCOLET", kTaxColumns, kTaxColumns, {}, centre, source, copy);
+    copyRows(db, "PZOPGTITMCOL", kPaymentTermColumns, {}, centre, source, copy);
+    copyRows(db, "IMPCOLET", kTaxColumns, {}, centre, source, copy);
     return copy;
 }
 
